The edge-case tests for text and numbers leave several promised behaviours unchecked. IsNumeric, ChrW, String and the conversion of a text to a Long have no check today. InStrRev lacks cases for an empty marker and for a start at the end, past the end or below -1. Chr is not checked with negative or out-of-range codes, nor is Mod with a zero, fractional or oversized operand. Please pin these down, including that IsNumeric and CDbl agree on what counts as a number, because the readers' error handling depends on the exact error raised.

The case tables compare the text of each result, and a raised run-time error shows up as "#" followed by its number. That makes them the natural place to fix the contract that text.h and numbers.h state. The groups I look at here check one side of several pairs and leave the other side open: Asc and AscW have cases but ChrW has none, IntDiv has its failures but Mod has only two ordinary results, and CInt takes a text while CLng does not.

InStrRev is the first gap. The present cases give 11 for the last "td>", 4 when the match has to end by position 12, 0 for an absent marker and "#5" for a start of 0. The header also says that a start of -1 means the end of the text, that anything below -1 fails, and that a start past the end gives 0. A wrong check that rejects only 0 would pass the present cases, so a start of -2 needs its own "#5".

The end boundary of InStrRev deserves a case as well. "td>" is three characters long, so the match at 11 ends at 13. With a start of 12 the result is 4, and with a start of 13 it has to be 11. Having both values next to each other pins "ends at or before", which an off-by-one error would break. An empty marker is found at the start itself, so 5 gives 5, and without a start it is found at the length of the text, which is 13.

For characters, the present table has 0xD6D0 giving "中" through Chr and -10544 coming back from Asc. The header lets Chr take the same code as a negative 16-bit value, so Chr(-10544) must also give "中", and that closes the round trip. The accepted range is -32768 to 65535, so 65536 and -32769 are the nearest codes that must fail with "#5". I leave the out-of-range codes of ChrW alone, because its header comment gives the range but does not spell out the failure as the comment on Chr does.

ChrW and AscW work on UTF-16 units. The present AscW case gives 20013, which is below 0x8000 and so says nothing about the sign. U+FF0C is 65292 as an unsigned value and -244 as a 16-bit Integer, so it shows the negative result of AscW and the negative argument of ChrW at once. The empty text must fail in AscW just as it already does in Asc. String gets three cases: an ordinary count, a count of 0 and a negative count.

The text overload of CLng goes through CDbl and then rounds and checks the range. I choose values around 70000 because they do not fit an Integer: " -70000 " must convert, while the text "70000" must give "#6" from CInt. "70000.5" gives 70000, because the half goes to the even neighbour. "2147483648" overflows a Long, and "70000x" is a type mismatch, "#13", not an overflow.

Mod shares the operand rules of IntDiv, but the present cases would not notice if it were written with a floating-point remainder. Mod(-7, 3) is -1 either way. Mod(7.5, 5) tells them apart: a plain floating-point remainder is 2.5, whereas rounding 7.5 to 8 first gives 3. A divisor of 0.4 rounds to 0 and must raise "#11" like a real 0, and 3e9 does not fit a Long, so it raises "#6". Mod(7, -3) is 1, because the sign follows the dividend. I do not include the smallest Long with a divisor of -1, because the header describes that overflow for the quotient and is less clear about the remainder.

IsNumeric needs a different form. I could put it into the same table, but that would need a helper that turns a bool into text, and it would miss the more useful property. The header defines CDbl through IsNumeric: a text that is not numeric raises a type mismatch. So I prefer a separate test that holds each text once, together with what CDbl makes of it, and expects IsNumeric to be true exactly when that outcome is not "#13".

The texts in that test are chosen for the boundary between the two answers. "&HFF" and "&O17" are numbers and give 255 and 15, and " 12.5 " may have surrounding blanks. "12a", "1.5.3" and "03:25" start with digits, so Val would read a number from them, but here they must be refused. The empty text and a text of blanks are refused too. I avoid a dangling exponent and blanks between digits, because the header does not settle those clearly for IsNumeric.

All of this stays within the tests, and every expected value follows from the header comments or from results that the neighbouring cases already state. The existing checks keep their values. Each failure message names its case or quotes the text concerned, so a broken rule can be identified without a debugger.

@@ -87,6 +87,11 @@
         {"InStrRev ending before start", [&] { return N(rt::InStrRev(s, "td>", 12)); }, "4"},
         {"InStrRev absent", [&] { return N(rt::InStrRev(s, "x")); }, "0"},
         {"InStrRev start 0 fails", [&] { return N(rt::InStrRev(s, "x", 0)); }, "#5"},
+        {"InStrRev start -2 fails", [&] { return N(rt::InStrRev(s, "x", -2)); }, "#5"},
+        {"InStrRev ending at start", [&] { return N(rt::InStrRev(s, "td>", 13)); }, "11"},
+        {"InStrRev start past end", [&] { return N(rt::InStrRev(s, "td>", 99)); }, "0"},
+        {"InStrRev empty marker", [&] { return N(rt::InStrRev(s, "", 5)); }, "5"},
+        {"InStrRev empty marker from the end", [&] { return N(rt::InStrRev(s, "")); }, "13"},
         // first n / last n
         {"Left n = 0", [&] { return rt::Left(s, 0); }, ""},
         {"Left n = length", [&] { return rt::Left(s, s.size()); }, s},
@@ -134,6 +139,17 @@
         {"Asc two-byte code is a negative Integer", [] { return N(rt::Asc("中")); }, "-10544"},
         {"Asc empty fails", [] { return N(rt::Asc("")); }, "#5"},
         {"AscW", [] { return N(rt::AscW("中")); }, "20013"},
+        {"AscW from 0x8000 is a negative Integer", [] { return N(rt::AscW("\uFF0C")); }, "-244"},
+        {"AscW empty fails", [] { return N(rt::AscW("")); }, "#5"},
+        {"ChrW", [] { return rt::ChrW(20013); }, "中"},
+        {"ChrW negative code", [] { return rt::ChrW(-244); }, "\uFF0C"},
+        {"Chr negative two-byte code", [] { return rt::Chr(-10544); }, "中"},
+        {"Chr 65536 fails", [] { return rt::Chr(65536); }, "#5"},
+        {"Chr -32769 fails", [] { return rt::Chr(-32769); }, "#5"},
+        // one character repeated
+        {"String", [] { return rt::String(3, u'='); }, "==="},
+        {"String n = 0", [] { return rt::String(0, u'='); }, ""},
+        {"String negative fails", [] { return rt::String(-1, u'='); }, "#5"},
     });
 }
 
@@ -161,6 +177,11 @@
         {"CInt of a text", [] { return N(rt::CInt(QStringLiteral(" 12.5 "))); }, "12"},
         {"CInt of a non-number", [] { return N(rt::CInt(QStringLiteral("12a"))); }, "#13"},
         {"CDbl of empty", [] { return D(rt::CDbl(QString())); }, "#13"},
+        {"CInt of a text overflows", [] { return N(rt::CInt(QStringLiteral("70000"))); }, "#6"},
+        {"CLng of a text", [] { return N(rt::CLng(QStringLiteral(" -70000 "))); }, "-70000"},
+        {"CLng of a text rounds to even", [] { return N(rt::CLng(QStringLiteral("70000.5"))); }, "70000"},
+        {"CLng of a text overflows", [] { return N(rt::CLng(QStringLiteral("2147483648"))); }, "#6"},
+        {"CLng of a non-number", [] { return N(rt::CLng(QStringLiteral("70000x"))); }, "#13"},
         // half to even
         {"round 0.5", [] { return D(rt::RoundHalfEven(0.5)); }, "0"},
         {"round 1.5", [] { return D(rt::RoundHalfEven(1.5)); }, "2"},
@@ -180,6 +201,11 @@
         {"IntDiv quotient overflow", [] { return N(rt::IntDiv(-2147483648.0, -1)); }, "#6"},
         {"Mod sign of dividend", [] { return N(rt::Mod(-7, 3)); }, "-1"},
         {"Mod tenths", [] { return N(rt::Mod(12345 / 100, 10)); }, "3"},
+        {"Mod ignores the sign of the divisor", [] { return N(rt::Mod(7, -3)); }, "1"},
+        {"Mod rounds operands half-even", [] { return N(rt::Mod(7.5, 5)); }, "3"},
+        {"Mod by zero", [] { return N(rt::Mod(1, 0)); }, "#11"},
+        {"Mod by 0.4 rounds to zero", [] { return N(rt::Mod(1, 0.4)); }, "#11"},
+        {"Mod operand overflow", [] { return N(rt::Mod(3e9, 7)); }, "#6"},
         // Val
         {"Val digits", [] { return D(rt::Val("  123abc")); }, "123"},
         {"Val blanks inside digits", [] { return D(rt::Val(" 1 2\t3\n4")); }, "1234"},
@@ -223,6 +249,38 @@
     });
 }
 
+// IsNumeric and CDbl must agree on what a number text is: CDbl converts the texts that IsNumeric
+// accepts and raises #13 for the others. Unlike Val, they judge the whole text and do not stop at
+// the first character that cannot continue the number.
+TEST(Numbers, NumericTextsAreTheOnesCDblConverts)
+{
+    // A text and what CDbl makes of it: the number as D prints it, or "#13".
+    struct NumberText {
+        QString text;
+        QString converted;
+    };
+    const std::vector<NumberText> texts = {
+        {"12", "12"},
+        {" 12.5 ", "12.5"},
+        {"-3", "-3"},
+        {".5", "0.5"},
+        {"1.5E2", "150"},
+        {"&HFF", "255"},
+        {"&O17", "15"},
+        {QString(), "#13"},
+        {"   ", "#13"},
+        {"abc", "#13"},
+        {"12a", "#13"},
+        {"1.5.3", "#13"},
+        {"03:25", "#13"},
+    };
+    for (const NumberText &t : texts) {
+        const std::string label = '"' + t.text.toStdString() + '"';
+        EXPECT_EQ(rt::IsNumeric(t.text), t.converted != "#13") << label;
+        EXPECT_EQ(Outcome([&t] { return D(rt::CDbl(t.text)); }), t.converted) << label;
+    }
+}
+
 // Checks that Randomize makes the sequence repeatable and that the random source can be replaced
 // and then restored.
 TEST(Numbers, RandomSequenceCanBeFixed)
